When Save cannot build a workbook because Excel's limits rule out something in it, the message says only that the workbook could not be generated and gives the file path. In a large export the user has no way to find the offending entry.

The message should go on to name the sheet and the cell or merged range of the first failure, in Excel's own cell notation, and say why it was refused. It should name a sheet that cannot be created, and give the total when several entries fail. The present sentence stays at the start, and failures in writing the file keep their message.

Save keeps one boolean, ok, for everything that goes wrong while the sheets are replayed. A null worksheet clears it, and so does any lxw_error other than LXW_NO_ERROR from a cell write or from worksheet_merge_range. By the time the message is chosen, the sheet, the position and the error code are all gone. That is why the generation message can offer nothing beyond the target path.

The information is available exactly where it is dropped. The cell loop has sheet.name, the row and column in it.key(), and err. The merge loop has the four corners in m, and err as well. So this needs no new information from the library and no new pass over the data. It needs something that can hold more than true or false between the loops and the return.

I replace ok with a small local object of a class in the anonymous namespace, next to SaveFailedMessage. It keeps the text of the first failure and a count. I considered returning at the first refused cell, which would be shorter, but the existing comments say the loop goes on and that workbook_close must still run because it releases the workbook. Keeping that flow also lets me report how many entries failed, which tells the user whether one correction is likely to be enough.

Listing every failure is the other obvious choice, and I reject it. A column of overlong texts could produce thousands of lines in a message meant to be shown to a user. The first place plus a total is enough to start correcting the data. Cells are kept in a QMap keyed by row and column, so the first failed cell write of a sheet is also the topmost one, and the leftmost within its row.

Take a sheet named 成绩 with a text of 40000 characters in row 5, column 3, saved to plan.xlsx. The library refuses the string, ok becomes false, and today the result is 无法生成Excel工作簿“plan.xlsx”！ and nothing more. With the new lines the same sentence is followed by 工作表“成绩”的单元格C5：文字超过Excel单元格允许的32767个字符。 If row 9, column 28 holds an equally long text, the message still names C5 and then ends with 共有2处无法写入。

The position has to be in the notation Excel shows, because the user will look for it in a spreadsheet or compare it with one. The keys are already 1-based, and the loops subtract 1 only for the library calls, so I build the name from the keys directly. The letters have no zero digit, hence the (c - 1) in both the remainder and the division: column 26 gives Z, column 27 gives AA and column 28 gives AB. A merge is named by its two corners, for example A2:D2.

For the reason I translate the two codes that a user can act on: a text over the length limit, and a position outside the worksheet. lxw_strerror would cover every code, but its texts are English and the messages here are Chinese. Any other code gets a general phrase saying that Excel does not accept the content. That phrase probably also covers a merge range of a single cell, which I expect the library to reject as an invalid parameter. Such a save is still refused as before, but the range is now named.

A sheet that cannot be created has no cell to point at, so it gets its own wording with just the sheet name. The break after it stays, which means later sheets are not examined and the total counts only what was met up to that point. An earlier refused cell keeps its place as the first failure in that case, since only the first text is stored.

The choice between the two messages must not shift. When nothing was refused but workbook_close returns an error, the result is still SaveFailedMessage, and the temporary file is removed in both cases. The old generation sentence stays unchanged at the front, so code that looks for it inside the message still finds it, although a comparison with the whole string would now differ. Callers such as quality_summary.cpp pass the returned string on, and an empty string still means success. I build the cell name only after an error, so a workbook without refusals does no extra string work per cell.

Tests should pin down the overlong text at C5 with its sheet name, and a second failure that adds the total without changing the first place. A refused cell in column 27 or 28 checks the two-letter names. It is also worth checking that a text of exactly 32767 characters still saves, and that an existing target keeps its content after a refused save.

@@ -251,6 +251,51 @@
     std::map<QString, lxw_format*> m_formats;
 };
 
+// The name Excel shows for a cell, from the writer's 1-based numbering: row 2, column 28 is "AB2".
+QString CellName(int row, int column) {
+    QString letters;
+    // The letters have no zero digit, so each step works on c - 1.
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (c - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// Why libxlsxwriter refused a cell or a merge, in words for the user.
+QString RefusalReason(lxw_error err) {
+    switch (err) {
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return u"文字超过Excel单元格允许的32767个字符"_s;
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return u"位置超出Excel工作表允许的行列范围"_s;
+        default:
+            return u"Excel不接受该内容"_s;
+    }
+}
+
+// What one Save could not put into the workbook: the first failure in words, and how many there
+// were. Only the first is spelled out, so the message stays short however many cells fail.
+class WriteProblems {
+public:
+    void AddSheet(const QString& sheet) { Add(u"工作表“%1”无法创建。"_s.arg(sheet)); }
+    // `where` is a cell name, or two of them joined by a colon for a merged range.
+    void AddCells(const QString& sheet, const QString& where, lxw_error err) {
+        Add(u"工作表“%1”的单元格%2：%3。"_s.arg(sheet, where, RefusalReason(err)));
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    QString Text() const {
+        if (m_count < 2) return m_first;
+        return m_first + u"共有%1处无法写入。"_s.arg(m_count);
+    }
+
+private:
+    void Add(const QString& text) {
+        if (m_count == 0) m_first = text;
+        ++m_count;
+    }
+    QString m_first;
+    int m_count = 0;
+};
+
 QString SaveFailedMessage(const QString& path) {
     return u"无法保存文件“%1”，文件可能正被其它程序使用或没有写入权限！"_s.arg(Shown(path));
 }
@@ -279,13 +324,13 @@
     // Save is const, so it works on a copy that can take the default empty sheet.
     QVector<Sheet> sheets = m_sheets;
     if (sheets.isEmpty()) sheets.append(Sheet{u"Sheet1"_s, {}, {}, {}, {}, {}});
-    bool ok = true;
+    WriteProblems problems;
     // Every row and column is converted from the writer's 1-based numbering to libxlsxwriter's
     // 0-based numbering.
     for (const Sheet& sheet : sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.toUtf8().constData());
         if (!ws) {
-            ok = false;
+            problems.AddSheet(sheet.name);
             break;
         }
         for (auto it = sheet.widths.begin(); it != sheet.widths.end(); ++it)
@@ -300,9 +345,10 @@
             lxw_error err = v.isNumber ? worksheet_write_number(ws, row, col, v.number, formats.Of(v.style))
                                        : worksheet_write_string(ws, row, col, v.text.toUtf8().constData(),
                                                                 formats.Of(v.style));
-            // A failed cell write marks the save as failed, but the loop goes on and
-            // workbook_close is still reached.
-            if (err != LXW_NO_ERROR) ok = false;
+            // A failed cell write marks the save as failed, but the loop goes on, so that every
+            // failure is counted and workbook_close is still reached.
+            if (err != LXW_NO_ERROR)
+                problems.AddCells(sheet.name, CellName(it.key().first, it.key().second), err);
         }
         const SheetPageSetup& page = sheet.page;
         if (page.landscape) worksheet_set_landscape(ws);
@@ -322,17 +368,22 @@
                 ws, static_cast<lxw_row_t>(m.firstRow - 1), static_cast<lxw_col_t>(m.firstColumn - 1),
                 static_cast<lxw_row_t>(m.lastRow - 1), static_cast<lxw_col_t>(m.lastColumn - 1),
                 m.text.toUtf8().constData(), formats.Of(m.style));
-            if (err != LXW_NO_ERROR) ok = false;
+            if (err != LXW_NO_ERROR)
+                problems.AddCells(
+                    sheet.name,
+                    CellName(m.firstRow, m.firstColumn) + u":"_s + CellName(m.lastRow, m.lastColumn), err);
         }
     }
     // workbook_close writes the file and is called even after errors, since it also releases the
     // workbook.
     const lxw_error closed = workbook_close(wb);
-    if (!ok || closed != LXW_NO_ERROR) {
+    if (!problems.IsEmpty() || closed != LXW_NO_ERROR) {
         QFile::remove(temp.fileName());
-        // A failure while building the sheets gives the generation message, and a failure only in
-        // writing gives the save message. The temporary file is removed either way.
-        return ok ? SaveFailedMessage(path) : u"无法生成Excel工作簿“%1”！"_s.arg(Shown(path));
+        // A failure while building the sheets gives the generation message with the place of the
+        // first failure, and a failure only in writing gives the save message. The temporary file
+        // is removed either way.
+        if (problems.IsEmpty()) return SaveFailedMessage(path);
+        return u"无法生成Excel工作簿“%1”！"_s.arg(Shown(path)) + problems.Text();
     }
     // rename(2) replaces an existing target atomically.
     if (std::rename(tempPath.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
